When the screen scrolls, row 25 can drop out of the changed rows although a painter has not been told about it yet. Clear the screen in a new background colour, let the text scroll before the next takeChangedRows(), and that call returns rows 1 to 24 without row 25. A painter that trusts the answer leaves the old row 25 on its screen. A change to row 25 should stay reported until it is taken, however much scrolling comes in between. Scrolling by itself should still not report row 25, and rows 1 to 24 should be reported as today.

The fault is in the scrolling half of endLine(). When the cursor is already on the last text row, the function moves the rows up, blanks row kTextRows, calls changed_.set() to mark all the rows, and then calls changed_.reset(kRows - 1) to take one mark away again. kRows is 25, so that bit is number 24, which stands for row 25.

The intent of the last two statements is clear enough. Scrolling touches rows 1 to 24 and leaves row 25 alone, so row 25 should not be reported because of a scroll. But reset() does more than decline to add a mark. It also erases a mark that was there before endLine() ran, and nothing in the function asks whether there was one.

Such a mark can easily be waiting. The constructor sets all 25 bits, clear() blanks rows 1 to kRows and so marks row 25 through blankRow(), and changeAll() marks everything for a screen that is to be drawn anew. After any of these, a single scroll before the next takeChangedRows() silently withdraws the report for row 25.

Take a concrete case. The model gets setColours(14, 1) and then clear(), so row 25 holds blanks on background 1 and all 25 bits are set. The cursor is at row 1. Twenty-three calls of endLine() bring it to row 24, and the twenty-fourth scrolls. Under the present lines takeChangedRows() then returns 24 rows, and row 25 is missing although its cells have changed. With the new lines the same sequence returns all 25.

The effect outlasts that one call. Text is never written to row 25, so after the loss the row is not marked again until something like another clear() or changeAll() comes along. The terminal painter takes its changed rows from this call, so it would probably go on showing the former bottom row in the former colours while the other 24 rows are right.

The rule I want is that writing, blanking and scrolling may only add marks, and that taking them is what removes them. In endLine() this means marking the rows that the scroll really writes, instead of marking everything and then undoing part of it. Once no reset() is left there, a waiting mark for row 25 has nothing to erase it.

To keep the marks and the writes together, I put the row copying into a small function, moveRowsUp(), in the unnamed namespace. It copies each row over the one above and returns the set of rows it has written. endLine() joins that set to changed_ with |=, which cannot clear a bit. For the range 1 to kTextRows the set holds rows 1 to 23, and the blankRow(kTextRows) call that follows marks row 24, as it does already.

The second case to check is the ordinary one, where the painter is up to date. If takeChangedRows() is called first and the screen then scrolls once, the present lines report rows 1 to 24 and not row 25. The new lines give the same 24 rows: 23 from the move and one from the blanking. A painter therefore does not start to repaint the bottom row on every scroll.

There are shorter ways out. Dropping only the reset() call would keep the waiting mark, but it would also report row 25 on each scroll, which is wrong in the other direction. Reading the bit before set() and putting it back afterwards would give the right answer, but it keeps the pattern of marking too much and then correcting it, and that pattern is what caused the loss.

I prefer a free function over a new private member, because a member would have to be declared in the class, and nothing outside the implementation needs to know about this step. The function needs the cells and a range of rows, and both can be passed in. The existing blankRow() stays as the one way to blank a row, for clear() as well as for the scroll.

The bit numbers deserve some care too. Rows count from 1 and bits from 0, and the present code converts by hand in blankRow() and in put(), while endLine() writes kRows - 1, which reads like a row number but is a bit number. I want one helper, rowIndex(), for this conversion wherever a row is marked. The values passed to set() in blankRow() and put() stay exactly the same.

The order inside the scroll still matters. When keepScrolledOff_ is on, row 1 has to be copied into scrolledOff_ before the move overwrites it, so that statement stays ahead of moveRowsUp(). The move itself goes from the top down, so each row is read before it is overwritten, as in the present loop. The cells after a scroll, the rows kept and the cursor position are therefore what they are today.

The comments should state the rule, since the present ones do not mention it. The opening comment says that changed rows pile up until a take call, and I extend it with the point that writing and scrolling only add. Short remarks in the constructor, in clear() and in takeChangedRows() say why row 25 is marked there and where the marks go away. The flow painter calls takeChangedRows() too but drops the result, so a further row in the set makes no difference to it.

A test should pin down both directions. After clear() and 24 calls of endLine(), takeChangedRows() should have bit 24 set, and all() should hold. After a take and one scroll from row 24, the set should have 24 rows with bit 24 off. A third case can call changeAll() before the scroll, and a second take straight after any of these should return an empty set, which shows that the mark is kept only until it is handed over.

@@ -3,9 +3,15 @@
  * painter has yet to show. Text goes through writeText(), which sends each byte either to the
  * cursor actions or into a cell in the current colours. Both ways share the cursor and end rows
  * through endLine(), where scrolling happens. Changed rows, bells and scrolled-off rows pile up
- * until a take call hands them over and empties the store, so each is reported once.
+ * until a take call hands them over and empties the store, so each is reported once. Writing,
+ * blanking and scrolling only ever add to the changed rows: a painter may look long after a row
+ * has changed, and a mark lost in between would leave old cells on its screen.
  */
 #include "console/screen_model.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace kestrl::console {
 
@@ -22,6 +28,27 @@
 constexpr unsigned char kUp = 30;
 constexpr unsigned char kDown = 31;
 
+using Cells = std::array<screen::Row, ScreenModel::kRows>;
+using RowSet = std::bitset<ScreenModel::kRows>;
+
+// Rows count from 1, but the cells and the bits of a row set count from 0: row 25 is bit 24, which
+// is easily mistaken for the last row of the text area.
+std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// Copies each of the rows `first` + 1 to `last` over the row above it and returns the rows that
+// were written, which are `first` to `last` - 1. Row `last` keeps its cells, for the caller to
+// blank. The set names no row that was left alone, so the caller can add it to the marks already
+// waiting without touching the others.
+RowSet moveRowsUp(Cells& cells, int first, int last) {
+  RowSet written;
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = first; row < last; ++row) {
+    cells[rowIndex(row)] = cells[rowIndex(row + 1)];
+    written.set(rowIndex(row));
+  }
+  return written;
+}
+
 // Must name the same bytes as the cases of control(): one listed only here would be swallowed by
 // its default branch.
 bool isControl(unsigned char byte) {
@@ -31,14 +58,19 @@
 
 }  // namespace
 
-ScreenModel::ScreenModel() { changed_.set(); }
+ScreenModel::ScreenModel() {
+  // No painter has shown anything yet, so every row waits for the first take, row 25 included.
+  changed_.set();
+}
 
 void ScreenModel::blankRow(int row) {
   rowCells(row).fill(screen::Cell{' ', foreground_, background_});
-  changed_.set(static_cast<std::size_t>(row - 1));
+  changed_.set(rowIndex(row));
 }
 
 void ScreenModel::clear() {
+  // This is the only place that changes the cells of row 25. If its mark were lost before a
+  // painter took it, no later text would mark the row again.
   for (int row = 1; row <= kRows; ++row) blankRow(row);
   row_ = 1;
   column_ = 1;
@@ -55,12 +87,14 @@
     ++row_;
     return;
   }
-  // Row 1 is copied before the loop below overwrites it.
+  // Row 1 is copied before the move below overwrites it.
   if (keepScrolledOff_) scrolledOff_.push_back(rowCells(1));
-  for (int row = 1; row < kTextRows; ++row) rowCells(row) = rowCells(row + 1);
+  // Row 25 does not scroll, so nothing here marks it. It may still wait to be painted, after a
+  // clear() for instance, and then its mark has to outlast the scrolling: the rows written are
+  // added to the marks, and none is taken away.
+  changed_ |= moveRowsUp(cells_, 1, kTextRows);
+  // This marks the last text row, which the move leaves out.
   blankRow(kTextRows);
-  changed_.set();
-  changed_.reset(kRows - 1);
 }
 
 void ScreenModel::writeText(std::string_view bytes) {
@@ -83,7 +117,7 @@
   if (column_ > kColumns) endLine();
   rowCells(row_)[static_cast<std::size_t>(column_ - 1)] =
       screen::Cell{byte, foreground_, background_};
-  changed_.set(static_cast<std::size_t>(row_ - 1));
+  changed_.set(rowIndex(row_));
   ++column_;
 }
 
@@ -147,7 +181,9 @@
 }
 
 std::bitset<ScreenModel::kRows> ScreenModel::takeChangedRows() {
-  const auto changed = changed_;
+  const RowSet changed = changed_;
+  // The only place that unmarks rows: from here on the caller holds the marks and is the one to
+  // paint them.
   changed_.reset();
   return changed;
 }
